Trimming white space works by a different notion of valid UTF-8 than the rest of this code. It decodes through utf8proc and looks up utf8proc categories, while `utf8SequenceLength` applies byte rules written out by hand. The two can drift apart, and even trimming a plain ASCII space depends on the library's Unicode tables.

Let trimming and `utf8SequenceLength` share one set of validity rules, with the white space set fixed here and no need for utf8proc in this file. `trimSpace` must still strip the white space its contract promises and stop at invalid bytes, and `utf8SequenceLength` must return the same lengths as today.

The present code answers the question of what a valid UTF-8 sequence is in two places. `utf8SequenceLength` answers it by hand: it restricts the second byte by the first one, which rules out overlong forms, surrogates and values above U+10FFFF. `trimSpace` does not use that answer. It calls `utf8proc_iterate` at both ends of the string and treats any result of zero or less as a reason to stop.

I expect the two answers to agree today, because `utf8proc_iterate` probably rejects the same byte patterns. Nothing in the code holds them together, though. If someone tightens or corrects the rules in `utf8SequenceLength`, trimming does not follow, and a library upgrade could change trimming without a line changing here. The trimming callers split comma-separated origin entries, so a difference there would alter how configuration and policy text is read.

The second dependency is the classification. `whiteSpace` tests the controls from tab to carriage return and U+0085 directly, and leaves everything else to `utf8proc_category`. Even the ordinary space goes through that lookup, and so does the first non-space character at each end, which is where each loop normally stops. The set being looked up is tiny: the space separators, one line separator and one paragraph separator. A general category table is a lot of machinery for that.

The missing piece for trimming is the code point, since `utf8SequenceLength` yields only a length. One option is to leave that function alone and add a helper that extracts the code point from a sequence already known to be valid. That works, but it reads the same bytes twice and puts the knowledge of lead byte layouts in two functions. I prefer to let the existing validator produce the code point while it checks the bytes. It becomes an internal `decodeAt` with an output parameter, and `utf8SequenceLength` stays as a public function that calls it and drops the code point.

The acceptance rules stay exactly where they are. The branches that choose `len`, `lo` and `hi` do not change, and neither do the check of the second byte's range and the test of the later bytes against 0x80 under the mask 0xc0. This matters because the JSON writer and the print request reader depend on the length that `utf8SequenceLength` returns. The only new work is arithmetic on bytes, and the value is stored in `c` only on success, so a return of 0 leaves `c` as it was.

The arithmetic rests on the shape of a lead byte. A sequence of `len` bytes starts with `len` one bits and a zero bit, so the payload of the first byte is `b0 & (0x7fu >> len)`. That mask is 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte adds six bits. An ASCII byte returns before this point, so I set `c` to `b0` in that early branch.

`trimSpace` stands above the validator, so `decodeAt` needs a declaration in the first unnamed namespace, with its definition in a second one further down. Moving the whole validator to the top would avoid the declaration, but it would shift rules that do not change and make the review harder. The unnamed namespaces of one source file are the same namespace, so declaring the function in one and defining it in another is valid.

For the tail, I keep the present method of stepping back over continuation bytes, with its limit of four bytes, and give it a name, `decodeLast`. The important check there is that the decoded length equals the distance from `start` to the end of the string. Without it, a space followed by a stray 0x80 would decode as a space of length 1, although the string really ends in an invalid byte. `decodeLast` returns 0 in that case, so the loop in `trimSpace` treats it like any other invalid ending. It needs a nonempty view, which the loop condition guarantees.

The white space set can be written out: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones. The one historical trap is U+180E, which was a space separator until Unicode 6.3 moved it out. A utf8proc with tables of 6.3 or later therefore gives the same answers as this list, and the installed version is probably newer than that, though it is worth checking. I leave U+180E out and say so in the comment, so that nobody adds it from an old table.

Take the bytes E3 80 80, then `usb`, then C2 A0. Today `utf8proc_iterate` reports length 3 and code point 0x3000 at the front, whose category is a space separator, and at the back it reports length 2 and 0xa0, so the result is `usb`. With the new lines, 0xe3 gives the payload 3, and two shifts by six bits make 0x3000. At the back, 0xc2 gives the payload 2, which becomes 0x80 after the shift and 0xa0 once 0x20 from the second byte is added. Both code points are in the list, so the result is again `usb`.

Now take the letter `a` followed by E3 80, a truncated ideographic space. The front loop stops at `a`. At the back, the step reaches 0xe3, where only two bytes are left. The present call returns an error and the loop breaks; under the new lines `left < len` makes `decodeAt` return 0, and the loop breaks as well. All three bytes survive in both cases, in line with the rule that invalid UTF-8 is not white space.

Tests should pin down each listed code point at both ends, and the neighbours that must stay, such as U+200B and U+180E. They should also cover an empty string, a string of nothing but white space, a space followed by a stray continuation byte, and a truncated sequence at the end. For `utf8SequenceLength`, the boundary cases matter most: E0 9F, ED A0, F0 8F and F4 90, each followed by enough continuation bytes, must still give 0. Once utf8proc is no longer included here, the build may still need it for other sources, so I leave the linking alone.

@@ -1,6 +1,4 @@
 #include "base/utf8_scan.h"
-
-#include <utf8proc.h>
 
 #include <cstdint>
 #include <cstring>
@@ -10,49 +8,67 @@
 namespace {
 
 // Unicode white space: the ASCII controls tab to carriage return, U+0085, and the separator
-// categories (space, line and paragraph separators, which take in U+00A0 and U+3000).
-bool whiteSpace(utf8proc_int32_t c) {
-  if ((c >= '\t' && c <= '\r') || c == 0x85) return true;
-  switch (utf8proc_category(c)) {
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
+// categories (space, line and paragraph separators), written out so that no Unicode table is
+// needed. U+180E left the space separators in Unicode 6.3 and does not belong here.
+bool whiteSpace(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
-      return false;
+      return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
   }
+}
+
+// Decodes the valid sequence that starts at text[i] into `c` and returns its length (1 to 4).
+// Returns 0 and leaves `c` alone when the byte at i starts none.
+size_t decodeAt(std::string_view text, size_t i, char32_t& c);
+
+// Decodes the valid sequence that ends `s`, which must not be empty, into `c` and returns its
+// length, or returns 0 when the last bytes of `s` form none.
+size_t decodeLast(std::string_view s, char32_t& c) {
+  // Step back to the start of the last sequence (at most four bytes).
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
+    --start;
+  const size_t len = decodeAt(s, start, c);
+  return len == s.size() - start ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  char32_t c = 0;
   while (!s.empty()) {
-    utf8proc_int32_t c = 0;
-    auto len = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(s.size()), &c);
-    if (len <= 0 || !whiteSpace(c)) break;
-    s.remove_prefix(static_cast<size_t>(len));
-    bytes += len;
+    const size_t len = decodeAt(s, 0, c);
+    if (len == 0 || !whiteSpace(c)) break;
+    s.remove_prefix(len);
   }
   while (!s.empty()) {
-    // Step back to the start of the last sequence (at most four bytes).
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
-      --start;
-    utf8proc_int32_t c = 0;
-    const auto* last = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start);
-    auto len = utf8proc_iterate(last, static_cast<utf8proc_ssize_t>(s.size() - start), &c);
-    if (len <= 0 || static_cast<size_t>(len) != s.size() - start || !whiteSpace(c)) break;
-    s.remove_suffix(static_cast<size_t>(len));
+    const size_t len = decodeLast(s, c);
+    if (len == 0 || !whiteSpace(c)) break;
+    s.remove_suffix(len);
   }
   return s;
 }
 
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+namespace {
+
+size_t decodeAt(std::string_view text, size_t i, char32_t& c) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = at(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
   const size_t left = text.size() - i;
   // The second byte's range depends on the first, which rules out overlong forms, surrogates
   // and values above U+10FFFF.
@@ -73,10 +89,21 @@
   }
   if (left < len) return 0;
   if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  // The first byte holds its payload below len + 1 marker bits, each later byte in its low six.
+  char32_t value = ((b0 & (0x7fu >> len)) << 6) | (at(i + 1) & 0x3fu);
   for (size_t k = 2; k < len; ++k) {
     if ((at(i + k) & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (at(i + k) & 0x3fu);
   }
+  c = value;
   return len;
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text, size_t i) {
+  char32_t c = 0;
+  return decodeAt(text, i, c);
 }
 
 namespace {
